`GameState`'s `active`, `sprite`, `screen`, `x` and `yaw` cope with an object that is absent from the dump, but not with one that is there and lacks the key they read. Such an object should give the same neutral answer, so callers can ask without checking first.

All five queries look the object up, handle a null result, and then read a key with `operator[]` on a const `Json`. On a const object, nlohmann's `operator[]` does not insert a missing key or throw for it. It asserts that the key exists, and with assertions off it dereferences the end iterator, which is undefined behaviour. The `is_string()` test in `sprite` does not help, because the bad read comes before it. `screen` already checks for its `screen` key, but it reads `activeInHierarchy` unguarded just before that.

The callers rely on neutral answers. The puzzle chain compares `s.sprite(pole)` directly with a solution, and the autoplayer prints `s.yaw()` without testing anything first. The template `field` in the header already returns its default for a missing name, so these queries should behave the same way. I use `value("activeInHierarchy", false)` for the flag, `find` for the sprite because its type is tested as well, and `contains` for `position` and `euler`. Switching to `at()` would only replace the undefined behaviour with an exception, and callers would still have to check first.

Take an object that holds only a `path` and `"activeInHierarchy": true`. Today `sprite` and `x` on it hit the assertion or undefined behaviour; afterwards they return an empty string and 0. If `activeInHierarchy` is missing instead, `active` returns false and `screen` returns `nullopt`. A camera object without `euler` gives a yaw of 0, while an `euler` of `[0, -90, 0]` still gives 270.

I only cover absent keys. A null `activeInHierarchy` still throws a type error, as it does now, and a null `sprite` still reads as an empty string. The comment in `x` has to mention a missing position too, since that also reads as 0 and therefore as not parked. A test should build small dumps that each leave out one key, check the neutral answer, and check that complete objects keep their present values.

@@ -29,25 +29,29 @@
 
 bool GameState::active(std::string_view path) const {
     const Json* o = object(path);
-    return o && (*o)["activeInHierarchy"].get<bool>();
+    // value() and find() are safe for a missing key; operator[] on a const Json is not.
+    return o && o->value("activeInHierarchy", false);
 }
 
 std::string GameState::sprite(std::string_view path) const {
     const Json* o = object(path);
-    return o && (*o)["sprite"].is_string() ? (*o)["sprite"].get<std::string>() : std::string();
+    if (!o) return std::string();
+    auto it = o->find("sprite");
+    return it != o->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 std::optional<ScreenPoint> GameState::screen(std::string_view path) const {
     const Json* o = object(path);
-    if (!o || !(*o)["activeInHierarchy"].get<bool>() || !o->contains("screen")) return std::nullopt;
+    if (!o || !o->value("activeInHierarchy", false) || !o->contains("screen")) return std::nullopt;
     const Json& s = (*o)["screen"];
     return ScreenPoint{static_cast<int>(std::lround(s[0].get<float>())), static_cast<int>(std::lround(s[1].get<float>()))};
 }
 
 float GameState::x(std::string_view path) const {
-    // An absent object reads as 0, which room::parked takes as not parked.
+    // An absent object or position reads as 0, which room::parked takes as not parked.
     const Json* o = object(path);
-    return o ? (*o)["position"][0].get<float>() : 0.0f;
+    if (!o || !o->contains("position")) return 0.0f;
+    return (*o)["position"][0].get<float>();
 }
 
 const Json& GameState::script(std::string_view path, std::string_view cls) const {
@@ -62,7 +66,7 @@
 
 int GameState::yaw() const {
     const Json* o = object(kCamObj);
-    if (!o) return 0;
+    if (!o || !o->contains("euler")) return 0;
     long y = std::lround((*o)["euler"][1].get<double>());
     // The second addition handles negative angles: -90 % 360 is -90, plus 360 is 270.
     return static_cast<int>(((y % 360) + 360) % 360);
